Keep the image-and-text cell within its bounds when a column is too narrow for its contents. Today the image paints past the cell's right edge, the text frame gets a negative width, points that show no text can hit-test as editable text, and the editor is placed beyond the cell. Drawing and image hits should stop at the cell's edges, including in rows lower than the image. Without room for text, the text frame should be empty and inside the cell, even though its bounds can then no longer be recovered, and the editor should span the cell's width. Cells with enough room keep their layout.

The cell lays itself out by subtraction. `textFrameForCellFrame` takes the margin off the cell frame, moves the left edge of the text by `imageSlot`, which is 22, and then takes `textInset`, which is 3, off each side. None of these steps asks whether the width is there to take. Without a margin, a cell with an image needs 28 points before any text fits, and a cell without one needs 6. A user who drags a column narrower than that gets a text frame of negative width.

A negative width is worse than an empty frame because `QRectF::contains` normalizes it. Take a cell of 24 by 20 at the origin, with an image and no margin. The text's left edge goes to 22 and then to 25, and the width goes from 24 to 2, then to -1, and finally to -4. The rectangle therefore covers x 21 to 25, and `hitTestForPoint` at (22, 10) returns `ContentArea` together with `EditableTextArea`. That point is inside the cell, but no text can be drawn there.

The image has a related problem. Its frame is always 16 wide and starts 3 points into the inset cell, so in a cell 10 wide it runs from x 3 to x 19. `paint` hands that frame straight to `QIcon::paint` with no clip of its own, so nine points of the icon land in the neighbouring column unless something else clips them. `hitTestForPoint` follows the same frame, and (12, 10) counts as this cell's content although the cell ends at 10.

The editor suffers most. `editingFrameForCellFrame` starts from the same text frame, so for the 24-wide cell it returns x 25 with width -4. This is past the cell's right edge and has no usable size. A user who starts editing in such a column would probably type into a field that can't be seen.

I want to fix the width where it is computed and not in each consumer. A small helper, `insetSides`, takes an amount off the left and the right. It limits the left amount to the room there is, and it never lets the remaining width drop below 0. Using it for the margin, the image slot and the text insets makes the 24-wide cell give x 22 with width 2, and then x 24 with width 0. `contains` is false for a rectangle of no width, so the hit at (22, 10) becomes `None`.

With enough room the helper gives the same result as the subtraction. For a cell 100 wide with an image and no margin, the steps are x 22 with width 78 and then x 25 with width 72, so the text still ends at 97. The vertical part stays as it is: the margin's height is still taken off with `adjusted`, and a text frame 20 high is still moved down 3 and made 17 high.

For the image I considered narrowing `frames.image` in the layout as well, since hit testing would then need no further check. However, `QIcon::paint` fits the icon into the rectangle it receives, so the icon would shrink while the user drags the column. Cutting it off at the edge is the calmer behaviour. The image frame therefore keeps its 16 by 16 size, and both painting and hit testing limit it to the cell.

In `paint` this means moving `save` ahead of the image and setting a clip to `option.rect`. The clip has to use `Qt::IntersectClip`, because the view may already have set a clip for the region it repaints, and replacing that one would let the cell draw outside it. The existing `restore` after the text then removes the clip along with the font and pen. The text needs no separate branch, because `elidedText` now gets a width of 0 where it got a negative one.

The clip and the `cellFrame.contains` test also work vertically. In a row lower than 16 points, a centred image reaches past the top and bottom, and those parts are no longer drawn or hit. I consider this part of the same fix, since the overflow would fall on a neighbouring row instead of a neighbouring column.

An empty text frame is right for hit testing but useless for an editor. When the frame has no width, `editingFrameForCellFrame` therefore uses the cell's full width and covers the image. The 24-wide cell then gives x 0 and width 24, still 14 high by default in a 20-high row. The switch happens only at zero width, so a cell 29 wide still gets an editor 1 wide beside the image. A larger minimum would move editors that have a valid position today, and I would rather not pick such a number here.

One property is lost. Today `boundsForTitleRect` recovers even a too narrow cell, because the negative width remembers how much was missing. An empty frame can't do that: the 24-wide cell comes back as x -1 and width 28. The existing tests do the round trip on a cell wide enough to have text at x 100, so they are unaffected. The function's comment should still state the limit. The size hint starts from a measured text width, which isn't negative, so it never relied on this.

A test should pin the 24-wide cell: a text frame at x 24 with width 0, `None` at (22, 10), and an editing frame from 0 to 24. It should also check a 10-wide cell, where (5, 10) stays `ContentArea` and (12, 10) becomes `None`. Cells 28 and 29 wide mark the boundary, with text widths of 0 and 1. For painting, rendering a 10-wide cell into a wider pixmap and checking that the pixels from x 10 onwards are untouched would cover the clip.

@@ -4,18 +4,34 @@
  * editor's place come from it, and `boundsForTitleRect` goes the other way to give the size hint.
  * Each caller passes whether there is an image, and for a row that is decided by `imageForIndex`,
  * so text, editor and size agree.
+ * A column can be too narrow for the image and the insets. The text frame is then empty and lies
+ * inside the cell, the image keeps its size and is cut off at the cell's edge, and the editor
+ * takes the whole width of the cell.
  */
 #include "QVAppKit/views/outline/ImageAndTextCell.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double imageSlot = 16 + 6; // the image and 3 points on either side
 constexpr double textInset = 3;
+
+// Takes `left` and `right` off the sides of `rect`. If `rect` is too narrow for both, the result
+// has no width and lies inside `rect`. Plain subtraction would give a negative width there, and
+// `QRectF::contains` normalizes such a rectangle and finds points in it.
+// With 3 on either side, a width of 100 at x 0 gives x 3 and width 94, a width of 4 gives x 3 and
+// width 0, and a width of 2 gives x 2 and width 0.
+QRectF insetSides(const QRectF& rect, double left, double right)
+{
+    const double room = std::max(rect.width(), 0.0);
+    const double start = std::min(left, room);
+    return QRectF(rect.left() + start, rect.top(), std::max(room - start - right, 0.0), rect.height());
+}
 
 } // namespace
 
@@ -26,16 +42,21 @@
 
 // A cell of 100 by 20 at the origin, with an image and no margin, gives an unflipped image at x 3,
 // y 2 and a text frame from x 25 to 97, y 3 to 20.
+// The same cell only 24 wide has the image at the same place and an empty text frame at x 24; the
+// text has a width from a cell width of more than 28 on.
 ImageAndTextCell::Frames ImageAndTextCell::textFrameForCellFrame(const QRectF& cellFrame, bool hasImage, bool flipped) const
 {
     Frames frames;
-    QRectF text = cellFrame.adjusted(m_margin.width(), m_margin.height(), -m_margin.width(), -m_margin.height());
+    const QRectF row = cellFrame.adjusted(0, m_margin.height(), 0, -m_margin.height());
+    QRectF text = insetSides(row, m_margin.width(), m_margin.width());
     if (hasImage) {
         const double height = text.height();
         const double imageHeight = imageSize().height();
+        // Full size in a narrow cell too, as the icon would be scaled down to a smaller frame.
+        // Painting and hit testing stop at the cell's edge themselves.
         QRectF image(text.x() + textInset, text.y(), imageSize().width(), imageHeight);
-        // `setLeft` keeps the right edge, so the text gets narrower and doesn't move as a whole.
-        text.setLeft(text.left() + imageSlot);
+        // Only the left edge moves, so the text gets narrower and doesn't move as a whole.
+        text = insetSides(text, imageSlot, 0);
         if (m_imageAlignment == ImageAlignment::Top) {
             if (flipped)
                 image.translate(0, imageHeight);
@@ -48,8 +69,7 @@
         }
         frames.image = image;
     }
-    text.setLeft(text.left() + textInset);
-    text.setWidth(text.width() - textInset);
+    text = insetSides(text, textInset, textInset);
     if (text.height() == 20) {
         text.translate(0, 3);
         text.setHeight(17);
@@ -60,6 +80,8 @@
 
 // A title 50 wide at x 0 with an image and no margin gives bounds from -25 to 53, which is 78
 // wide.
+// This undoes the text layout only for a cell with room for its insets. The empty text frame of a
+// narrower cell doesn't tell how much was missing, and gives bounds wider than that cell.
 QRectF ImageAndTextCell::boundsForTitleRect(const QRectF& rect, bool hasImage) const
 {
     QRectF bounds = rect.adjusted(-textInset, 0, textInset, 0);
@@ -72,6 +94,13 @@
 QRectF ImageAndTextCell::editingFrameForCellFrame(const QRectF& cellFrame, bool hasImage) const
 {
     QRectF frame = textFrameForCellFrame(cellFrame, hasImage, true).text;
+    // An editor without a width could not be seen. If the cell has no room for text, the editor
+    // covers the image and the insets instead: a cell 24 wide with an image gives an editor 24
+    // wide.
+    if (frame.width() <= 0) {
+        frame.setLeft(cellFrame.left());
+        frame.setRight(cellFrame.right());
+    }
     // Tests the cell's height, not the text's. Without a margin the text frame is already 17 high
     // here, and the editor gets 14.
     if (m_undoCenteringHack && cellFrame.height() == 20)
@@ -84,7 +113,9 @@
 ImageAndTextCell::HitResult ImageAndTextCell::hitTestForPoint(const QPointF& point, const QRectF& cellFrame, bool hasImage) const
 {
     const Frames frames = textFrameForCellFrame(cellFrame, hasImage, false);
-    if (hasImage && frames.image.contains(point))
+    // The image frame can reach past a narrow or low cell. `paint` cuts the image off there, and
+    // the points beyond the edge belong to a neighbour: in a cell 10 wide, x = 12 gives `None`.
+    if (hasImage && cellFrame.contains(point) && frames.image.contains(point))
         return ContentArea;
     if (frames.text.contains(point))
         return HitResult(ContentArea | EditableTextArea);
@@ -121,10 +152,13 @@
     const QIcon image = imageForIndex(index);
     // Qt's views count y downwards, like the unflipped layout's upward-centred image.
     const Frames frames = textFrameForCellFrame(option.rect, !image.isNull(), false);
+    const bool selected = item.state & QStyle::State_Selected;
+    painter->save();
+    // Keeps an image that is larger than the cell out of the next column or row. Intersected, so
+    // that a clip the view has set for its repaint stays in force.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     if (!image.isNull())
         image.paint(painter, frames.image.toRect());
-    const bool selected = item.state & QStyle::State_Selected;
-    painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString shown = item.fontMetrics.elidedText(text, Qt::ElideRight, int(frames.text.width()));
